A design sample run always renders the overview, access, setup, agents and menus groups, even when I am working on just one of those views. I want to name the groups I need in an environment variable called SAMPLE_ONLY, as a comma-separated list such as `SAMPLE_ONLY=menus,agents`, and get the images of those groups alone. Spaces around a name should not matter. If the variable is unset or names nothing, the run should render everything as it does today. A name that matches no group should end the run with a message quoting it, before any image is rendered, so that a typo does not look like success.

At present `renderSamples` calls `renderOverview`, `renderAccess`, `renderSetup`, `renderAgents` and `renderMenus` one after the other, and only a failure ends that sequence early. The environment decides the language and the dark appearance, but it has no say in which groups run. Somebody adjusting the status menu therefore waits for four other groups first, and a failure in any of those keeps the menu images from being rendered at all.

The group functions are already separate, so what is missing is a choice in front of them. I put the five calls into a small table of names and callables inside `renderSamples`, in the order they have now, and walk through it. The table serves both as the list of valid names and as the running order, so a name cannot be accepted without a call behind it. Adding a condition to each of the existing `if` statements would be shorter at first, but the valid names would then have to be repeated for the check on unknown names, and the two lists could drift apart.

Another possibility is to filter by file name inside `render`. That allows a finer choice, but it fits the names badly. The menu images carry no group prefix, the access group writes files that start with `setup-`, and the setup group writes files that start with `beta-`. A filter on `setup` would thus select the access images, and there would be no simple way to ask for the menus. I choose whole groups named after their functions, and I record the two misleading prefixes in a comment beside the table, because that is where a reader will look for the valid names.

The value is split at commas by a helper, `listed`, which trims spaces and drops empty parts. It returns a set, so a repeated name has no effect and the order in which the names are written does not matter. For `SAMPLE_ONLY="menus, agents"` the present code ignores the variable and runs all five groups. With the new lines the set holds `agents` and `menus`, the loop skips the overview, access and setup groups, and then it runs the agents before the menus, because the table decides the order.

A misspelt name needs its own answer. With `SAMPLE_ONLY=menu`, a plain filter would skip every group and return an empty optional, which means success, although nothing has been rendered. I therefore copy the wanted names, erase each name in the table from the copy, and treat whatever is left as unknown. Here `menu` is left, so the result is `SAMPLE_ONLY names an unknown group: menu.` and no group starts. The same holds for `menus,agnets`: the valid half does not run first, so the typo shows at once. If several names are unknown, the message gives the first one in the set's order.

An unset variable gives an empty set, and so do an empty value and one made of commas and spaces. I let all of these mean every group. Someone who clears the variable in a shell most likely wants the normal run back, and an error would help nobody there. This differs from `SAMPLE_EN` and `SAMPLE_DARK`, where presence alone counts, so the comment on the new variable says that its value matters.

For existing callers nothing changes while the variable is unset: the groups, their arguments, their order and the stop at the first failure are the same. `ProcessEntry.cpp` already takes any message from `renderSamples` as a failed run, so the new message reaches it through the same return value. The signature stays as it is, and the group functions can still be called directly, where `SAMPLE_ONLY` has no effect. The comment at the top of the anonymous namespace describes how the groups run, so it has to mention the choice.

A test should set `SAMPLE_ONLY=agents` and expect the agent images and no others in a fresh folder. A second should use an unknown name next to a valid one and expect a message containing the unknown name and no images. A third should set the variable to an empty value and expect the full set. Each of them has to restore the environment afterwards, since a leftover value would change later calls in the same process.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace lumaro {
@@ -29,7 +30,8 @@
 namespace {
 
 // Renders fixed sample data through the real views into PNG files. renderSamples prepares the
-// folder, reads the environment flags and runs the groups in turn; the first message returned by a
+// folder, reads the environment variables and runs the groups in turn, or only the ones that
+// SAMPLE_ONLY names; the first message returned by a
 // group ends the run, and an empty optional means success. The groups hand render a factory rather
 // than a finished view, because render must set the application's palette and font before the view
 // is built and put them back after SampleRenderer has written the image. Look carries that
@@ -123,6 +125,19 @@
     return text;
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty parts are left out, so
+// a text of commas and spaces gives an empty set.
+std::set<std::string> listed(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> DesignSamples::renderSamples(const std::string& folder) {
@@ -139,15 +154,35 @@
     const bool dark = std::getenv("SAMPLE_DARK") != nullptr;
     // The overview and the agent previews take no dark flag, since each of them has a dark case of
     // its own in every run.
-    if (auto failed = renderOverview(folder, german))
-        return failed;
-    if (auto failed = renderAccess(folder, german))
-        return failed;
-    if (auto failed = renderSetup(folder, german, dark))
-        return failed;
-    if (auto failed = renderAgents(folder, german))
-        return failed;
-    return renderMenus(folder, german, dark);
+    struct Group {
+        std::string name;
+        std::function<std::optional<std::string>()> run;
+    };
+    // In running order. The names follow the functions, not the files: "access" writes the setup-
+    // images, "setup" the beta- ones.
+    const std::vector<Group> groups = {
+        {"overview", [&] { return renderOverview(folder, german); }},
+        {"access", [&] { return renderAccess(folder, german); }},
+        {"setup", [&] { return renderSetup(folder, german, dark); }},
+        {"agents", [&] { return renderAgents(folder, german); }},
+        {"menus", [&] { return renderMenus(folder, german, dark); }},
+    };
+    // Here the value counts: the groups to run, separated by commas. No name at all means every group.
+    const char* const only = std::getenv("SAMPLE_ONLY");
+    const std::set<std::string> wanted = listed(only ? only : "");
+    // Checked before the first group runs, so a misspelt name never passes for a successful run.
+    std::set<std::string> unknown = wanted;
+    for (const Group& group : groups)
+        unknown.erase(group.name);
+    if (!unknown.empty())
+        return "SAMPLE_ONLY names an unknown group: " + *unknown.begin() + ".";
+    for (const Group& group : groups) {
+        if (!wanted.empty() && !wanted.contains(group.name))
+            continue;
+        if (auto failed = group.run())
+            return failed;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DesignSamples::renderOverview(const std::string& folder, bool german) {
